A custom timing (vic 0) whose record leaves `refresh` at 0 is counted as running at zero hertz when the encoding is chosen. On a JPEG-capable chip such a timing therefore never reaches the pixel-rate limit, even if its pixel clock shows that it runs well above 1920 x 1080 at 60 Hz, and the output stays on YUV 4:2:2 or automatic switching. Count these timings at the rate that their own clock and totals give. A record that states its rate must decide as it does today, and the timing sent to the adapter must stay byte for byte the same.

The problem sits in the custom timing rule of `decide_encoding`. When `s.vic` is 0 and the chip supports JPEG, the rule takes `timing_whole_hz(in.selected_timing)`, multiplies it by the output area and compares the product with `kCustomTimingMaxPixelRate`. If the product is larger, the output is fixed to JPEG. The only input for the rate is the `refresh` field, because `timing_whole_hz` computes `(refresh + 50) / 100`. A `refresh` of 0 gives 0 hertz, the product is 0, and the limit cannot be exceeded.

A record in that state still says how fast it runs. `_MISCTIMING_T` carries `clk` in 10 kHz units together with `htotal` and `vtotal`, and the vertical rate is the clock divided by the pixels of a whole frame. So the information that the rule needs is present in the same 22 bytes, and the rule just does not look at it.

I think such records can get this far. Custom timings come from the adapter's flash, so their fields are outside data. The documented acceptance test of the EDID filter asks for a refresh below 60.50 Hz, and 0 satisfies that. Whether custom timings go through that test still has to be checked, but neither path obviously stops a record with a missing rate.

Take 1920 x 1080 with totals 2200 x 1125, `clk` 18563 and `refresh` 0, on a JPEG-capable chip with the automatic configuration. Today the rate is 0 hertz, the product is 0, and the output keeps automatic switching that starts from YUV 4:2:2. With the clock taken into account, 185,630,000 divided by 2,475,000 is about 75.00 Hz. The pixel rate is then 2,073,600 times 75, which is 155,520,000. That exceeds the limit of 124,416,000, so the output becomes JPEG only.

The same frame with `clk` 14850 gives exactly 60.00 Hz and a product of 124,416,000. The comparison is a strict greater-than, so this timing does not exceed the limit and keeps the result it has today. That is the right outcome, since an ordinary 1080p60 custom timing must not lose automatic switching merely because its record is incomplete.

The new helper `refresh_from_clock` returns the rate in the record's own unit, 0.01 Hz, rather than in whole hertz. `custom_timing_hz` puts that value into its by-value copy of the record when the field is 0, and then calls `timing_whole_hz` as before. A worked-out rate is therefore rounded in the same way as a stored one. With `clk` 14835 the rate comes to 5994 and counts as 60 hertz, just as a stored 5994 does.

A non-zero `refresh` always wins, even if the clock disagrees with it. I could compare the two and take the higher one, but that would change the encoding for records that work today, and nothing here says which field is the wrong one. Filling in only what is missing keeps the behaviour of every complete record exactly as it is.

Not every clock can be trusted. `clock_is_usable` wants a non-zero `clk`, a non-zero active size and totals that are at least as large as the active size. The last two conditions together also keep the divisor above zero. If a record fails this check, its rate stays 0 and the rule decides as it does now. I do not want to guess totals from the active size, because without blanking 1080p60 at `clk` 14850 would look like roughly 72 hertz and would be pushed to JPEG wrongly.

Leaving an unknown rate at 0 is harmless as a default. Up to the area of `kYuvMaxArea`, assuming 60 Hz would not exceed the limit either, since the limit equals that area times 60. Above that area the first documented rule already selects JPEG. So 0 and an assumed 60 Hz lead to the same answer from this rule for the outputs where it matters, and I state that relation between the two constants as a `static_assert`.

The arithmetic needs one bound. A tiny frame with a large clock gives a huge quotient, for example a 1 x 1 frame at `clk` 65535. I limit the result to 65535, the largest value that the 16-bit `refresh` field can hold. The factor multiplied with the area is then never larger than a stored rate could have made it, so the 64-bit product runs into no new range. The intermediate product of clock and units stays near 6.6 x 10^10, far inside 64 bits.

I considered filling in the field earlier, where `decide_output_timing` copies the chosen entry to `d.timing`. That would be a single place, but the decision promises all 22 bytes of the entry, and the caller stores them as the selected timing. The completed value would then travel on into the upload. I keep that copy untouched and say so in a comment there.

The same reasoning applies to `reprogram_plan`, which copies the selected timing into the `kXdataWriteLength` step. How the adapter treats a `refresh` of 0 in an uploaded timing is not something I can settle from this code, so changing those bytes would be a separate decision. The derived rate serves the encoding choice alone, and the `memcpy` continues to send the record as it is stored.

The fall-back for `CHIP_E4` comes after this rule and needs no change. It tests `may_use_jpeg`, which is true both for automatic switching and for fixed JPEG, so a timing that moves from one to the other is still examined against the block grid. The rule also continues to override a YUV-only configuration for a fast custom timing. Records without a stated rate now get that documented treatment too, which a caller may notice.

The helpers are `constexpr`, so I can check them at compile time next to `decide_encoding`: 75, 60 and 59.94 Hz from the clock, a stated rate that wins over the clock, two records without a usable clock, and the bound. A 1280 x 720 record at 120 Hz gives 110,592,000 and must stay under the limit. A unit test should pin the same through `decide_encoding`: the `clk` 18563 record yields `encode_auto` false with `kEncodingJpeg`, while `clk` 14850 stays automatic. It is also worth checking that the uploaded bytes still contain a `refresh` of 0.

@@ -1,4 +1,7 @@
 // The adapter's output mode as plain decisions; see output_mode.h.
+//
+// A custom timing whose record leaves `refresh` at 0 is counted at the rate its pixel clock
+// gives when the encoding is chosen; the record itself is passed on and uploaded unchanged.
 #include "common/devdrv/output_mode.h"
 
 #include <algorithm>
@@ -12,12 +15,52 @@
 
 namespace {
 
+// Units of a timing record: `clk` counts 10 kHz, `refresh` counts 0.01 Hz in 16 bits.
+constexpr int64_t kClkUnitHz = 10000;
+constexpr int64_t kRefreshUnitsPerHz = 100;
+constexpr int64_t kRefreshFieldMax = std::numeric_limits<uint16_t>::max();
+
 constexpr int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Quotient of two positive values, rounded to the nearest integer.
+constexpr int64_t divide_nearest(int64_t value, int64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
 
 // A picture side: rounded up to `unit`, at least one unit, at most the output's side.
 int32_t fit_side(uint64_t value, int64_t unit, int32_t output_side) {
   const int64_t rounded = std::max<int64_t>(round_up(static_cast<int64_t>(value), unit), unit);
   return static_cast<int32_t>(std::min<int64_t>(rounded, output_side));
+}
+
+// Whether a record's clock and totals describe a frame: all of them set, and the totals not
+// below the active size they include.
+constexpr bool clock_is_usable(const _MISCTIMING_T& t) {
+  return t.clk != 0 && t.hactive != 0 && t.vactive != 0 && t.htotal >= t.hactive &&
+         t.vtotal >= t.vactive;
+}
+
+// The vertical rate the pixel clock gives, in the record's 0.01 Hz units and limited to what
+// its `refresh` field can hold; 0 when the clock is not usable.
+constexpr uint16_t refresh_from_clock(const _MISCTIMING_T& t) {
+  if (!clock_is_usable(t)) return 0;
+  const int64_t frame_pixels = int64_t{t.htotal} * int64_t{t.vtotal};
+  const int64_t refresh =
+      divide_nearest(int64_t{t.clk} * kClkUnitHz * kRefreshUnitsPerHz, frame_pixels);
+  return static_cast<uint16_t>(std::min<int64_t>(refresh, kRefreshFieldMax));
+}
+
+// Whole hertz of a custom timing. The rate the record states always wins; only a missing one
+// (0) is worked out from the clock. Works on a copy: the caller's record keeps its 0.
+constexpr int32_t custom_timing_hz(_MISCTIMING_T t) {
+  if (t.refresh == 0) t.refresh = refresh_from_clock(t);
+  return timing_whole_hz(t);
+}
+
+// Whether a custom timing with an output of `area` pixels is too fast for YUV 4:2:2. A rate
+// that stays unknown counts as 0 and never is.
+constexpr bool custom_rate_needs_jpeg(const _MISCTIMING_T& t, int64_t area) {
+  return area * custom_timing_hz(t) > kCustomTimingMaxPixelRate;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   }
   d.timing_selected = true;
   d.timing_index = k;
+  // The entry as it is, even when its `refresh` is 0: the member stores and uploads it, and
+  // decide_encoding works a missing rate out for itself.
   d.timing = t;
   d.vic = t.vic;
   d.output_width = t.hactive;
@@ -107,6 +152,29 @@
   return static_cast<int32_t>(bytes);
 }
 
+// The rate of a custom timing, on records of 1920 x 1080 in a frame of 2200 x 1125.
+// Without a stated rate the clock gives it: 60, 59.94 and 75 Hz.
+static_assert(custom_timing_hz({0, 1, 2200, 1125, 1920, 1080, 14850, 0, 192, 41, 44, 5}) == 60);
+static_assert(custom_timing_hz({0, 1, 2200, 1125, 1920, 1080, 14835, 0, 192, 41, 44, 5}) == 60);
+static_assert(custom_timing_hz({0, 1, 2200, 1125, 1920, 1080, 18563, 0, 192, 41, 44, 5}) == 75);
+// A stated rate wins over the clock.
+static_assert(custom_timing_hz({0, 1, 2200, 1125, 1920, 1080, 18563, 6000, 192, 41, 44, 5}) == 60);
+// No clock, or a total below the active width: the rate stays unknown.
+static_assert(custom_timing_hz({0, 1, 2200, 1125, 1920, 1080, 0, 0, 192, 41, 44, 5}) == 0);
+static_assert(custom_timing_hz({0, 1, 1900, 1125, 1920, 1080, 18563, 0, 192, 41, 44, 5}) == 0);
+// A damaged record cannot give more than the `refresh` field holds.
+static_assert(refresh_from_clock({0, 1, 1, 1, 1, 1, 65535, 0, 0, 0, 0, 0}) == kRefreshFieldMax);
+
+// An unknown rate decides like 60 Hz: no output up to kYuvMaxArea exceeds the limit at 60 Hz.
+static_assert(kYuvMaxArea * 60 <= kCustomTimingMaxPixelRate);
+// 1920 x 1080 needs JPEG at 75 Hz but not at 60 Hz; 1280 x 720 does not at 120 Hz.
+static_assert(custom_rate_needs_jpeg({0, 1, 2200, 1125, 1920, 1080, 18563, 0, 192, 41, 44, 5},
+                                     int64_t{1920} * 1080));
+static_assert(!custom_rate_needs_jpeg({0, 1, 2200, 1125, 1920, 1080, 14850, 0, 192, 41, 44, 5},
+                                      int64_t{1920} * 1080));
+static_assert(!custom_rate_needs_jpeg({0, 1, 1650, 750, 1280, 720, 14850, 0, 260, 25, 40, 5},
+                                      int64_t{1280} * 720));
+
 EncodingDecision decide_encoding(const EncodingInput& in, const OutputSizes& s) {
   EncodingDecision d;
   if (s.output_width <= 0 || s.output_height <= 0 || s.image_width <= 0 ||
@@ -141,13 +209,11 @@
     d.encoding_mode = kEncodingYuv422;
   }
 
-  if (s.vic == 0 && in.jpeg_support) {
-    // A custom timing's rate counts in whole hertz.
-    const int64_t hz = timing_whole_hz(in.selected_timing);
-    if (area * hz > kCustomTimingMaxPixelRate) {
-      d.encode_auto = false;
-      d.encoding_mode = kEncodingJpeg;
-    }
+  // A custom timing's rate counts in whole hertz; a record that states none is counted at the
+  // rate its pixel clock gives.
+  if (s.vic == 0 && in.jpeg_support && custom_rate_needs_jpeg(in.selected_timing, area)) {
+    d.encode_auto = false;
+    d.encoding_mode = kEncodingJpeg;
   }
 
   // JPEG packages may be sent: fixed JPEG, or the automatic switching.
@@ -191,7 +257,8 @@
   add(DeviceOp::kTransferMode, kTransferModeBulk);
   add(DeviceOp::kVideoIn, in.output_width, in.output_height, kVideoInColour, 0);
   if (in.vic == 0) {
-    // vic 0 tells the adapter to take the timing from its memory: upload it first.
+    // vic 0 tells the adapter to take the timing from its memory: upload it first. The record
+    // goes out as stored: a `refresh` of 0 is not replaced by the rate decide_encoding used.
     DeviceStep& upload = add(DeviceOp::kXdataWriteLength, kTimingUploadAddress,
                              static_cast<int32_t>(sizeof(_MISCTIMING_T)));
     std::memcpy(upload.data.data(), &in.selected_timing, sizeof(_MISCTIMING_T));
